When a card captures an area that sticks out of the source component, the glass shows the background in the wrong place. The visible part is blown up to fill the whole card, so shapes behind the card look wider or taller than they are and no longer line up with what surrounds it. We want the visible part to keep its true position and size, and the overhang to continue the colours at the source's edge. The captured background image should then cover the whole requested area at the capture scale. Areas that lie fully inside the source should give the same result as today.

captureBackgroundForArea currently overwrites its area argument with the intersection of that area and the source's local bounds. From that line on, nothing remembers how much was cut off or on which side. The snapshot covers the clipped rectangle only, and the comment there says that it is later stretched over the whole card. The distortion is therefore a known consequence of the code, and it appears as soon as an overlay is partly outside the component behind it.

Take a source of 400 by 300 and a 300 by 200 card that asks for x = -100, y = 50 at scale 0.25. The intersection starts at x = 0 and is 200 wide and 200 high, so the snapshot is 50 by 50 pixels. Stretched over the card, it is enlarged by 1.5 horizontally relative to its height. Something at source x = 100 lies behind card x = 200 but is drawn at card x = 150. Because frosted glass should look like a blurred window onto what is behind it, that shift spoils the effect, most visibly at the card's edges.

This can happen in practice. The update dialog passes its own bounds within the parent, and those probably exceed the parent when the window is smaller than the dialog. The slide panel host passes a rectangle called visible, which suggests that it clips beforehand, so it should not notice any difference.

I want to keep the requested area and the visible part as two separate rectangles. The snapshot is still taken from the visible part, because only that part has content. If the two rectangles differ, I build a picture of the full requested area, put the snapshot at its offset inside it and fill the remaining pixels from the nearest edge pixel of the snapshot. The full picture has the proportions of the requested area, so stretching it over a card of that size no longer distorts anything.

One alternative is to keep the clipped snapshot and draw it at an offset when the layers are built. The offset would then have to be stored between capture and drawing, and the overhang would still need a fill of its own. Another is to pass the unclipped area to createComponentSnapshot with clipping turned off. That leaves blank pixels beyond the source, and the blur would smear them into the visible part as a dark or transparent fringe. Finishing the picture during the capture avoids both problems and leaves the later steps working on a single image.

Repeating the edge pixel is also the convention StackBlur documents for pixels beyond an image's edge. For that reason I extend the picture before the blur and not after it. The visible part then sees the same neighbours beyond its edge as it does today, and the repeated rows or columns are softened together with the rest. If I extended afterwards, the overhang would miss the blur across the edge and would only repeat the blurred edge pixels unchanged. The extension also follows the conversion to ARGB, so that the snapshot and the new picture share that format.

With the example values, the full picture is 75 by 50 pixels and the offset is 25. Columns 25 to 74 hold the snapshot and columns 0 to 24 repeat its first column. Source x = 100 is snapshot column 25, which becomes column 50 of the full picture and therefore card x = 200, where it belongs. An area of 100 by 100 at position (20, 20) lies inside the source, so both rectangles are equal, the extension is skipped and the snapshot stays 25 by 25 as before.

The rounding needs some care, since the offset, the snapshot size and the full size are rounded separately. An area 42 wide that starts at x = -3 has 39 visible units. At scale 0.25 the offset rounds to 1, the snapshot to 10 columns and the full width to 10, so the snapshot's last column does not fit. Looping over the target and limiting the source coordinate handles this: every target pixel is written and no read leaves the snapshot. The cost is an error of about one reduced pixel, which the blur hides.

The early exits keep their meaning. An area completely outside the source still returns without touching the old background, and the check for a side that rounds to zero still applies to the visible part, because that is what the snapshot is made from. A sliver too thin for one reduced pixel therefore still leads to the fallback. Anyone who reads the background image after an overhanging capture will find it larger than before, at the scaled size of the requested area.

A test should use a source with two differently coloured halves and capture an area that overhangs on the left. It should check the 75 by 50 size and that the colour boundary sits at its true column, with some tolerance for the blur. The same case overhanging at the top would cover the vertical offset, and a corner overhang would cover both at once. A capture fully inside the source should keep its 25 by 25 size, and one fully outside should leave an existing background in place.

@@ -1,6 +1,7 @@
 /*
  * Renders a rounded glass card in two stages, each with its own image. captureBackgroundForArea
- * takes a reduced snapshot of another component, blurs and desaturates it and keeps it as the
+ * takes a reduced snapshot of another component, continues its edge pixels where the area sticks
+ * out of that component, blurs and desaturates the result and keeps it as the
  * background; rebuildCache then layers background, noise, tint, border and sheen into a cached
  * image at physical resolution, which paint draws. hasBackground says whether the snapshot may be
  * used and cacheValid whether the layers are current. Settings that shape the snapshot clear the
@@ -18,6 +19,40 @@
 // One flag shared by all cards, so a capture that makes another card paint or capture cannot nest.
 // A plain bool is enough because cards live on the message thread.
 bool FrostedGlassCard::sCaptureInProgress = false;
+
+namespace
+{
+// Builds the picture of a whole area from an ARGB snapshot of its visible part. The snapshot keeps
+// its place, and the pixels around it repeat its nearest edge pixel, as StackBlur does beyond an
+// edge.
+juce::Image extendSnapshot (juce::Image& snapshot, juce::Rectangle<int> visible, juce::Rectangle<int> area, float scale)
+{
+    juce::Image extended (juce::Image::ARGB,
+                          juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                          juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), false);
+
+    const auto offsetX = juce::roundToInt ((float) (visible.getX() - area.getX()) * scale);
+    const auto offsetY = juce::roundToInt ((float) (visible.getY() - area.getY()) * scale);
+
+    const juce::Image::BitmapData from (snapshot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (extended, juce::Image::BitmapData::writeOnly);
+
+    // Offset and sizes are rounded separately and may disagree by a pixel, so the limits also keep
+    // the reads inside the snapshot.
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto fromY = juce::jlimit (0, from.height - 1, y - offsetY);
+
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto fromX = juce::jlimit (0, from.width - 1, x - offsetX);
+            to.setPixelColour (x, y, from.getPixelColour (fromX, fromY));
+        }
+    }
+
+    return extended;
+}
+} // namespace
 
 FrostedGlassCard::FrostedGlassCard()
     : tint (TemplateConstantsV2::FrostedGlass::TINT_DEFAULT)
@@ -97,11 +132,12 @@
     if (source == nullptr || area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
 
-    // Parts outside the source have nothing to show. The clipped snapshot is later stretched over
-    // the whole card, so an area that sticks out is scaled up rather than padded.
-    area = area.getIntersection (source->getLocalBounds());
-
-    if (area.isEmpty() || sCaptureInProgress)
+    // Parts outside the source have nothing to show, so only the visible part is captured. The full
+    // area is kept, because the background is later stretched over the whole card and must have the
+    // area's proportions.
+    const auto visible = area.getIntersection (source->getLocalBounds());
+
+    if (visible.isEmpty() || sCaptureInProgress)
         return;
 
     sCaptureInProgress = true;
@@ -136,16 +172,21 @@
     // A side that rounds to zero pixels cannot form an image: 1 pixel at scale 0.25 gives 0, so no
     // snapshot is taken.
     if (captureScale > 0.0f
-        && juce::roundToInt ((float) area.getWidth() * captureScale) >= 1
-        && juce::roundToInt ((float) area.getHeight() * captureScale) >= 1)
-    {
-        snapshot = source->createComponentSnapshot (area, true, captureScale);
+        && juce::roundToInt ((float) visible.getWidth() * captureScale) >= 1
+        && juce::roundToInt ((float) visible.getHeight() * captureScale) >= 1)
+    {
+        snapshot = source->createComponentSnapshot (visible, true, captureScale);
 
         if (snapshot.isValid())
         {
             // Opaque sources come back as 3-byte RGB; the blur reads four bytes per pixel.
             if (snapshot.getFormat() != juce::Image::ARGB)
                 snapshot = snapshot.convertedToFormat (juce::Image::ARGB);
+
+            // Done before the blur, so that the repeated pixels are softened with the rest. An area
+            // wholly inside the source needs no extension.
+            if (visible != area)
+                snapshot = extendSnapshot (snapshot, visible, area, captureScale);
 
             // The radius is given in unscaled pixels and shrinks with the snapshot: 20 at scale
             // 0.25 becomes 5, and 24 becomes 6. The minimum of 1 keeps a small radius from
